The scoring tests only use a risky-jump award of 2, so a hub that ignored the scene's award and always doubled would still pass. Check in story and endless mode that a different award changes the credited points, and that a story landing at jump count 1 stays unaffected.

The story table expects `{2, 50, 200, "50 * 4"}`, and its comment explains the factor as 2 * k. That 2 is really the award, which the scene sets through the public field `awardForRiskyJump` on the hub. Its default and the course fixture's tuning are both 2, so these expectations cannot tell a hub that reads the field from one with a literal 2 in its place. A level designer who tunes the award depends on exactly that difference.

I set the field to 3 directly on the hub before the game starts. Adding an award column to the story table would touch each row and complicate its running total, while separate tests leave the existing expectations alone and name the behaviour they protect. I also reword the table's comment so that it speaks of the award and says that it is 2 there. The new wording also fits the row with k = 0, which "from 2 on" leaves out.

In story mode, 50 points at jump count 2 give 50 * 4 = 200 with an award of 2, and 50 * 6 = 300 with an award of 3. The test pins both the total and the text "50 * 6", since the label shows the factor as well. A second landing of 50 points at jump count 1 must add just 50, which makes 350. This catches a hub that applies the award to plain landings too.

In endless mode the credited points also feed the multiplier, so I choose an input where the award decides the outcome. The fixture's first threshold is 100. A landing of 20 points at jump count 2 credits 80 with an award of 2, which falls short, but 120 with an award of 3, which fills it. The test therefore expects a total of 120 and a multiplier above 1. I compare with 1 and do not pin the exact float, because the size of each rise is a separate matter from the award.

@@ -46,8 +46,8 @@
         int credited;
         const char* text;
     };
-    // A k of 1 credits r as it is and shows the bare number. From 2 on the factor is 2 * k, so k =
-    // 2 with r = 50 gives 50 * 4 = 200. The total runs 100, 300, 306, 306.
+    // A k of 1 credits r as it is and shows the bare number. Any other k credits r * k * award.
+    // The award is 2, so k = 2 with r = 50 gives 50 * 4 = 200. The total runs 100, 300, 306, 306.
     const Case cases[] = {
         {1, 100, 100, "100"},
         {2, 50, 200, "50 * 4"},
@@ -65,6 +65,25 @@
         EXPECT_EQ(LandingText(), c.text);
         EXPECT_EQ(booked, before + 1);
     }
+}
+
+TEST_F(ScoresCalculatorTest, TheScenesAwardSetsTheRiskyJumpFactor) {
+    scores().awardForRiskyJump = 3;
+    scores().StartLevelGame(nullptr);
+    scores().AddScore(50, 2);
+    EXPECT_EQ(scores().AllScores(), 300);
+    EXPECT_EQ(LandingText(), "50 * 6");
+    scores().AddScore(50, 1);  // a plain landing takes no award
+    EXPECT_EQ(scores().AllScores(), 350);
+}
+
+TEST_F(ScoresCalculatorTest, TheScenesAwardCountsTowardTheEndlessMultiplier) {
+    scores().awardForRiskyJump = 3;
+    scores().StartEndlessGame();
+    // 20 * 6 = 120 fills the first threshold of 100; an award of 2 would credit only 80.
+    scores().AddScore(20, 2);
+    EXPECT_EQ(scores().AllScores(), 120);
+    EXPECT_GT(Endless().Multiplayer(), 1.0f);
 }
 
 TEST_F(ScoresCalculatorTest, AScoreBeforeAnyGameStartsIsAFaultNotACrash) {
